After the user switches stations, refreshing or reopening the modules' database still reads the previous station's folder. It reports success even when the current station's database cannot be opened. Both calls should act on the current station and report its result. Without a current station, they should stay with the open database.

The first module write after a switch also reads the month headers twice, once before the writer lock is held. Take the lock first, then read the headers once. A write for a station with an empty folder should return the caller's failure value before any locking.

`Database()` and `ReopenDatabase()` disagree about which station they serve. `Database()` asks for the current station, compares its folder with `db_folder_` and opens a new database when the two differ. `ReopenDatabase()` only checks whether `db_` is set, and if it is, it opens `db_folder_` again. That member holds the folder of the last successful open, which is not necessarily the folder of the station the user is on now.

The difference shows after a station switch. Suppose `db_` is open on `/data/north` and the current station now has the folder `/data/south`, which cannot be opened. Today `ReopenDatabase()` reads the headers of `/data/north` and returns 0, yet the next `Database()` returns `nullptr`. The caller is told that all is well, and then it finds no database. With the new lines the folders differ, so the call goes through `Database()`, fails to open `/data/south` and returns -1.

`RefreshDatabase()` inherits the problem because it forwards to `ReopenDatabase()` when a database is open. It exists so that module code sees what a download appended in the meantime, and the module-event callback calls it for that reason before the callbacks run. After a switch it spends its work on the previous station's headers, while the station the modules are about to ask for is not touched. Its own expression can stay as it is, since correcting `ReopenDatabase()` corrects it too.

`Write` has a related flaw in its order of steps. It calls `Database()` first, then acquires the lock on `db_folder_`, then calls `ReopenDatabase()`. In the example, with `/data/south` in good order, the first module write opens that folder in `Database()` without the lock and opens it again under the lock. Only the second reading can be trusted, because another writer may append between the two. The first one mainly serves to move `db_folder_` to the right place for the lock.

Once `ReopenDatabase()` follows the station, that first opening is unnecessary. `Write` can take the folder directly from the current station, lock it, and let `ReopenDatabase()` do the single opening under the lock. When the folder is unchanged, that is the reopen in place that happens today. When it has changed, or when nothing is open yet, it is one fresh open through `Database()`.

I considered making `ReopenDatabase()` always discard `db_` and call `Database()`. That is shorter, but it replaces the `WeatherDatabase` object on every refresh, and a pointer that a caller got from `Database()` would dangle afterwards. The present code reopens the same object in place when it can, so I keep that for an unchanged folder. The object is replaced only on a switch, and `Database()` already replaces it then.

The case without a current station needs a deliberate choice. `Database()` returns `nullptr` there, but `ReopenDatabase()` with an open database reopens it and can return 0. I keep that, because having no station is different from having another station, and nothing suggests that the open database should be given up. So `db_` counts as current when there is no station or when the station's folder equals `db_folder_`. With no station and no open database, the call still ends in `Database()` and returns -1.

The two failure paths stay different on purpose. If reopening the current folder in place fails, the object has been through a failed open, so it is dropped and the next `Database()` builds a fresh one. If opening another station's folder fails, the new database was built aside, so `db_` and `db_folder_` keep their previous values. The caller gets -1 in both cases, and a later `Database()` tries the current station's folder again.

Both paths need the same rule for the result of `OpenDatabase`: `kDbOk` and `kDbNoFiles` both count as open, since a new station without month files is an empty database. The rule is now written out twice, once in each polarity. I move it into a small local function and put the building aside into another. Both belong in an unnamed namespace, because the class needs no new member for them.

Locking first has a consequence for folders that cannot be opened as a database. Today `Write` gives up before it touches the lock in that case. With the new order it tries the lock first, so a lock file may be left in a folder whose database then fails to open. I accept this, because the lock file is the ordinary companion of any write in a station folder, and the caller receives `failed` either way.

An empty folder name is the one case where locking first would be wrong. The lock file's path would then probably point at the working directory or the root, neither of which is a station's folder. `Write` therefore returns `failed` for an empty folder before it creates the lock. Saving a station's settings already treats an empty folder as a failure, so this fits the rest of the program.

When another writer holds the lock, the result is still `failed`, but the state left behind differs slightly. Today the current station's database has already been opened by then. With the new order nothing is opened, and `db_` stays on the previous station until someone calls `Database()`, which compares the folders and opens the right one. No reader can get the wrong station's database this way. The sync after the write and its condition on `current_month()` do not change.

Tests should pin down the switch with two folders whose contents differ. After opening the first and moving the station to the second, `RefreshDatabase()` should return 0, and `Database()` should then report the second folder. If the second folder cannot be opened, `ReopenDatabase()` should return -1, and moving the station back should give the first database again. A further case clears the station while a database is open and expects `ReopenDatabase()` to return 0.

For `Write`, one test should make the first write after a switch and check that the callback receives a database whose `folder()` is the new station's. Another should hold the writer lock of the new folder and expect `failed` without the callback being run. A third should use a station with an empty folder and expect the same. The single reading of the headers is harder to observe from outside, because the host builds its databases on the default file system, so I would rely on the order of the calls for that.

@@ -1,12 +1,15 @@
 /*
  * Holds, in one program-wide instance, the current station's database and the objects expansion
  * modules reach by number. Database() opens the station's database on first use and again when the
- * station folder changes. Write wraps each module write in the writer lock, a header reload and a
- * sync. Handles map numbers from one counter to a variant whose index gives the kind: 0 database,
- * 1 record, 2 summary.
+ * station folder changes; ReopenDatabase() reads the headers anew and follows such a change too.
+ * Write locks the current station's folder, reads the headers once under that lock, runs the
+ * module's write and syncs. Handles map numbers from one counter to a variant whose index gives the
+ * kind: 0 database, 1 record, 2 summary.
  */
 #include "app/module_host.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/event_manager.h"
@@ -17,6 +20,22 @@
 #include "foundation/clock.h"
 
 namespace sq {
+
+namespace {
+
+// Whether an OpenDatabase() result leaves a usable database. A station without month files yet is
+// an empty database, not a failure.
+bool DatabaseOpened(int rc) { return rc == kDbOk || rc == kDbNoFiles; }
+
+// Opens the database of `folder` in a new object, so that a failure touches nothing the caller
+// holds. nullptr when it cannot be opened.
+std::unique_ptr<WeatherDatabase> OpenAside(const std::string& folder) {
+  auto db = std::make_unique<WeatherDatabase>();
+  if (!DatabaseOpened(db->OpenDatabase(folder))) return nullptr;
+  return db;
+}
+
+}  // namespace
 
 ModuleHost& ModuleHost::Get() {
   static ModuleHost host;
@@ -31,27 +50,28 @@
   if (station == nullptr) return nullptr;
   const std::string folder = station->Folder();
   if (db_ && db_folder_ == folder) return db_.get();
-  auto db = std::make_unique<WeatherDatabase>();
-  const int rc = db->OpenDatabase(folder);
-  // A station without month files yet is an empty database, not a failure.
-  if (rc != kDbOk && rc != kDbNoFiles) return nullptr;
+  auto db = OpenAside(folder);
+  if (!db) return nullptr;
   db_ = std::move(db);
   db_folder_ = folder;
   return db_.get();
 }
 
-// An open database is reopened in place from db_folder_, and a failed reopen drops it so that the
-// next Database() builds a fresh one. With none open, this falls back to Database().
+// The current station's database is reopened in place, so pointers to it stay good, and a failed
+// reopen drops it so that the next Database() builds a fresh one. With none open, or with one of
+// another station's folder, this falls back to Database(), whose failure leaves the previous
+// database in place. Without a current station the open database is the one reopened.
 int ModuleHost::ReopenDatabase() {
-  if (db_) {
-    const int rc = db_->OpenDatabase(db_folder_);
-    if (rc == kDbOk || rc == kDbNoFiles) return 0;
-    db_.reset();
-    return -1;
-  }
-  return Database() != nullptr ? 0 : -1;
+  const Station* station = CurrentStation();
+  const bool current = db_ && (station == nullptr || station->Folder() == db_folder_);
+  if (!current) return Database() != nullptr ? 0 : -1;
+  if (DatabaseOpened(db_->OpenDatabase(db_folder_))) return 0;
+  db_.reset();
+  return -1;
 }
 
+// With no database open there is nothing stale: the first Database() reads the headers anyway.
+// After a station change this opens the new station's database, and the result is about that one.
 int ModuleHost::RefreshDatabase() { return db_ ? ReopenDatabase() : 0; }
 
 void ModuleHost::Reset() {
@@ -61,15 +81,20 @@
   db_folder_.clear();
 }
 
-// The lock is taken before the reopen, so the headers are read while no other writer can append. A
-// failed sync turns the result into `failed` even though `write` has already run. No sync is tried
-// while current_month() is negative.
+// The current station's folder is locked before its database is opened or reopened, so the headers
+// are read once, while no other writer can append; this holds for the first write after a station
+// change too. When the lock is refused, db_ stays as it was. A failed sync turns the result into
+// `failed` even though `write` has already run. No sync is tried while current_month() is negative.
 int ModuleHost::Write(const std::function<int(WeatherDatabase&)>& write, int failed) {
-  WeatherDatabase* db = Database();
-  if (db == nullptr) return failed;
+  const Station* station = CurrentStation();
+  if (station == nullptr) return failed;
+  const std::string folder = station->Folder();
+  // An empty name is no station folder: no lock file may be made for it.
+  if (folder.empty()) return failed;
   WriterLock lock;
   std::string error;
-  if (!lock.Acquire(db_folder_, &error)) return failed;
+  if (!lock.Acquire(folder, &error)) return failed;
+  // Opens `folder` when db_ is still another station's, else reopens it in place.
   if (ReopenDatabase() != 0 || !db_) return failed;
   const int rc = write(*db_);
   if (db_->current_month() >= 0 && db_->Sync() != kDbOk) return failed;
@@ -158,7 +183,8 @@
     ~Unattended() { who = Attendance::kAttended; }
   } mark(host.attendance_);
   return evtManager.ProcessModuleEvents(minutes, minutes, [&host](bool before) {
-    // A download since the last callbacks has appended records: read the headers anew.
+    // A download since the last callbacks may have appended records, or the user may have changed
+    // the station: read the headers of the current station's database anew.
     if (before) (void)host.RefreshDatabase();
     if (host.hooks().pause_realtime) host.hooks().pause_realtime(before);
   });
